RecutRows refuses row lengths that cover only the first rows of what is left of a logical line, although its declaration allows lengths that end where any row ends. It should cut just those rows and leave the rest alone, so that a local change in a very long line need not recut all of it.

The first loop in RecutRows collects rows from from.Row until one ends with a break or has no successor, so oldLen always runs to the end of the logical line. The lengths must then add up to oldLen, or the function returns with Changed false. The comment at the declaration promises more: as many rows as the lengths add up to, ending where a row ends. Take three rows of 100 bytes that form one line, with lengths {50, 50, 100}. The loop reaches 300, the sum is 200, and the call is refused even though 200 is exactly where the second row ends.

I total the lengths first and let the loop also stop when oldLen equals that total. In the example it then stops after two rows, Next is the third row at from.Offset + 200, and RowDelta is 1. I compare for equality rather than stopping once the total is reached or passed. Lengths {60, 130} add up to 190, which matches no row end, so the loop still runs to 300 and the call is refused with the same Last and Next as today. An empty span behaves the same way. Having the caller pass an explicit row count would change the declaration for something the lengths already say.

The rest of the function works from last, after and oldLen, so it follows the shorter range. The last new row ends at the same character as the last old row, so endFlags still describes that end, even in mid-line. Both variables called lineEnd would become misleading, so I rename them. A finger at or past the end of the replaced rows keeps its offset and only has its index shifted, which is also right for later rows of the same line.

Lengths that cover the whole line give the same result as before, provided that no stored row is empty. One detail changes for a caller: lengths that repeat the cuts of only the leading rows still change nothing, but Last and Next now describe those rows instead of the whole line. A test should pin down the {50, 50, 100} case with the third row untouched, a finger on that row moving from index 2 to 3 when from.Index is 0, and the refusal of {60, 130}.

@@ -14,8 +14,13 @@
     TRecut out;
     if (!from.Row)
         return out;
-    // The rows to replace, and whether they are cut as asked already (the usual case when a
-    // whole document is wrapped again: most lines do not change).
+    int64_t asked = 0;
+    for (const int32_t n : lengths)
+        asked += n;
+    // The rows to replace: as many as the lengths add up to, when that is where a row ends,
+    // else all to the end of the line (the check of the sum below then refuses the lengths).
+    // And whether they are cut as asked already (the usual case when a whole document is
+    // wrapped again: most lines do not change).
     int32_t oldCount = 0;
     int64_t oldLen = 0;
     bool same = true;
@@ -25,7 +30,7 @@
         ++oldCount;
         oldLen += r->length_;
         last = r;
-        if (r->EndsWithBreak() || !r->next_)
+        if (oldLen == asked || r->EndsWithBreak() || !r->next_)
             break;
     }
     TLineNode* const after = last->next_;
@@ -90,13 +95,15 @@
             flags |= rfHighBytes;
         if (std::memchr(text, '\t', size_t(n)))
             flags |= rfHasTab;
-        const bool lineEnd = k + 1 == lengths.size();
+        // The last new row ends where the last old one did, be it in the middle of the line:
+        // what the highlighting knew of that end holds.
+        const bool lastCut = k + 1 == lengths.size();
         const bool carried = carry_.Carried(at, n, fresh);
         if (carried) {
             // The characters are the same, so their token bytes still hold. Where a row now
             // ends the highlighting never saw the states; it must not take the row's end for
             // a place to stop until it has scanned past it once.
-            flags |= lineEnd ? endFlags : rfBoundEnd;
+            flags |= lastCut ? endFlags : rfBoundEnd;
             for (const TPending& q : pending)
                 if (q.Start < at + n && q.End > at)
                     flags |= q.Flags;
@@ -148,11 +155,11 @@
 
     // A finger on a replaced row goes to the new row that holds its offset; one after them
     // keeps its offset and moves by the rows gained.
-    const TextOffset lineEnd = static_cast<TextOffset>(from.Offset + oldLen);
+    const TextOffset rowsEnd = static_cast<TextOffset>(from.Offset + oldLen);
     auto fix = [&](TRowFinger& f) {
         if (!f.Row || f.Offset < from.Offset)
             return;
-        if (f.Offset >= lineEnd) {
+        if (f.Offset >= rowsEnd) {
             f.Index += out.RowDelta;
             return;
         }
